When a mini window game that runs its own tutorial is finished and released, the level never gets its tutorial back and stays on the window game's tutorial and step. Once the finished window has gone and no other window is open, the level's tutorial should continue from its own step. The step the window game had reached should be remembered too.

A window game with its own tutorial runs it in place of the level's, and windowTutorialRunning_ marks that. The window's step is stored under CurrentGame, so the level and the window share one stored step. When a finished game is released, StoreSubGameSkipState keeps only the skip delay and fill for slot.desc. The closing step then calls ReleaseSceneField and RefreshFindList on the level's game. Neither place touches the stored step, the loaded tutorial or the flag, so the level keeps playing with a tutorial meant for a window that is gone. The player's own close, CloseMiniGameWindow, probably makes this exchange already, which leaves the finished route as the gap.

The work falls into two parts. The window's step has to be read inside StoreSubGameSkipState, where slot.desc is known and the shared step still belongs to the window. The level's step and tutorial go back in the closing step, before the find list is refreshed. I don't restore inside StoreSubGameSkipState, because it also runs when play switches between sub-games, and loading the old level's tutorial there could be wrong. Calling CloseMiniGameWindow instead would also bring in its closing sound and event, which the finished route has probably produced already.

Suppose the level stood at step 4 and the window's tutorial reached step 2. Today the stored step stays 2 and windowTutorialRunning_ stays true after the release. With the change, windowTutorialSteps_ holds 2 for the window's description, the stored step is 4 again, the level's hint_path_name is loaded and the flag is false. If no window tutorial was running, both conditions are false and nothing differs.

If another window game is still open, IsAnySubGameRunning holds the restore back, so that window does not lose its tutorial. The restore also has to come before any held request opens, or the next window could start while the flag still describes the previous one. A test should finish a window game that has a tutorial, run the closing step until the game is released, and check the level's stored step and IsWindowTutorialRunning. A second case should keep another window open and expect the flag to stay true.

@@ -518,6 +518,10 @@
     if (CurrentGame) {
       savedSkipDelay_[slot.desc] = static_cast<int>(skipDelay_);
       savedSkipFill_[slot.desc] = static_cast<int>(skipFill_);
+      // The step stored for the level's game is the window's while its tutorial runs, so it is read
+      // before the level's own step is put back.
+      if (windowTutorialRunning_)
+        windowTutorialSteps_[slot.desc] = gHintBehavior.GetStoredStep(CurrentGame);
     }
     gWorldObjectRegistry.DeleteGameObjects(slot.game);
     delete slot.game;
@@ -944,6 +948,15 @@
     StoreSubGameSkipState(CurrentGameDesc);
     SetButton(PageControl("CloseMiniWindowBtn"), false, false);
     if (CurrentGame) {
+      // The level's game gets its tutorial back here too, unless another window is still open. This
+      // comes before a held request is opened, so that opening notes the level's own step and not
+      // the finished window's.
+      if (windowTutorialRunning_ && !IsAnySubGameRunning()) {
+        windowTutorialRunning_ = false;
+        gHintBehavior.SetStoredStep(CurrentGame, levelTutorialStep_);
+        if (CurrentGameDesc)
+          gHintBehavior.Load(CurrentGameDesc->hint_path_name, CurrentGameDesc->hint_path_res);
+      }
       CurrentGame->ReleaseSceneField();
       CurrentGame->RefreshFindList();
     }
